Enter in the axle grid can delete the wrong axle. The deletion combines the selected axle number with whatever slip the slip box holds after the confirmation, even if the listed axles belong to another slip or the selection changed while the question was open. Only the axle that was selected when the question was asked, on the slip shown, should go. Otherwise nothing is deleted, the operator is told why and the axles are redrawn. A deletion that finds no axle should also say so. When the axles cannot be read, another slip's axles and total must not stay on screen.

The Enter handler asks its question first and works out its target afterwards. Once the operator says yes, it takes the grid's current cell, checks that the cell is in `axleNumberColumn`, and calls `AxleWeights::remove` with the text of `c.slip`, the text of `c.bridge` and the text of that cell. The axle number comes from the grid, while the slip comes from a line edit. Nothing checks that the two belong together.

They can drift apart because of how `show()` fails. When either read fails, it returns a `Failure` before it touches the grid or the total, so both keep what they held. The weighing screen hands out a callback that calls `axles->show()` and discards the result, so on that path the operator gets no message either. The comment further down says that the grid never shows another slip's axles, but that holds only when both reads succeed.

Take a grid listing axles 1, 2 and 3 of slip 12, with the slip box changed to 13 and a read that failed. The operator selects axle 2, presses Enter and answers yes. The present lines call `remove` with slip "13" and axle "2". If slip 13 has an axle 2, that one is deleted, although the row on screen belongs to slip 12. The new lines read 12 from the selected row, compare it with 13, say that the listed axles are not those of slip 13, delete nothing and redraw.

The row can settle this itself. `SlipGrids::axles` returns ticket, axleno and wt, and `axleNumberColumn` is 1, so column 0 is the slip number of each row. Reading it through `AxleWeights::slipNumber` gives a number to compare with the slip box, parsed by the same function, so a difference in spelling such as surrounding blanks should not count as a mismatch. I prefer this to remembering in `show()` which slip was drawn last. A remembered value would need a new member, and it could itself go stale if anything else filled the grid.

The second way to drift is the question itself. A box runs events while it waits, so the slip, the bridge or the grid can change before the answer comes back, and the present code reads all of them only after the answer. I take a copy before the question: both texts, the row's slip, and the axle number if the current cell is in the right column. After a yes I take the same values again and compare. If they differ, the operator has confirmed something that is no longer there, so the handler refuses and redraws. The copy holds values and not a `QTableWidgetItem` pointer, because a refill during the wait could delete the item.

I considered deleting by the row's own slip instead of refusing. That would remove the axle the operator sees in the list, but it would change a slip other than the one named in the slip box. When the two disagree, I cannot tell which one the operator means. Refusing and then drawing the axles of the slip shown lets the operator choose again from a correct list.

The order of the dialogs stays as it is. The question still comes first with the same text, and a cell outside the axle number column still gives "Select Axleno to delete" after a yes. That check comes before the two new refusals, because without an axle number there is nothing to compare. I keep the axle number as an optional and not as an empty string, so a cell in the right column with empty text still goes to `remove`, as it does today.

`remove` returns the number of rows it deleted, and the handler ignores it. If the axle has already gone from the database, perhaps through another program, the result is ok with the value 0. The present lines then simply redraw, so the axle disappears as if this deletion had removed it. With the new lines, a 0 for axle 2 of slip 12 gives a message that axle 2 of slip 12 was already gone, followed by the same redraw. A result of 1 redraws without a message, as before.

In `show()` the failure branch needs care. Emptying the grid on every failed read would also take away rows that do belong to the slip shown, for example when the database is held for a moment. So I empty it only when there are rows and the first row's slip differs from the slip box. The total is cleared with them and not set to 0, because a zero would claim that the slip has been read and has no axles. The returned `Failure` is the same, so callers that report it are unaffected.

One limit remains on the bridge. The axle row carries no weighbridge, so a bridge that changed before Enter cannot be detected from the row. A bridge that changes while the question is open is detected, since its text is part of the copy. I accept this, because the mismatch that can be proved from the grid is the slip.

Tests should list the axles of one slip, change the slip box without redrawing, answer yes, and check that both slips keep their axles and that the grid then follows the box. A scripted dialog can change the slip or the current cell inside its answer to cover the second refusal. Deleting the row behind the grid's back covers the count of 0. A failing read should be tried once with the same slip, where the rows stay, and once with another slip, where the grid and the total end up empty.

@@ -1,7 +1,8 @@
 /*
  * Drives axle weighing on the weighing screen through AxleWeights and SlipGrids. Add Axle takes
  * the steady reading, records it against the slip and bridge shown, and redraws. Enter in the grid
- * asks for confirmation, checks the selected cell, removes that axle and redraws. show() is the
+ * asks for confirmation, checks the selected cell, removes that axle and redraws; it removes nothing
+ * when the row is of another slip or the selection changed during the question. show() is the
  * one redraw path, and showOrSay wraps it with a message on failure.
  */
 #include "screens/weighing/WeighingAxles.h"
@@ -19,9 +20,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
-// The grid's second column holds the axle number that Enter deletes by.
+// The grid's first column holds the slip the axle belongs to, the second the axle number that Enter
+// deletes by.
+constexpr int slipColumn = 0;
 constexpr int axleNumberColumn = 1;
+
+// The slip number a row of the grid carries; none when there is no such row or no number in it.
+std::optional<qint64> rowSlip(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, slipColumn);
+    return cell ? AxleWeights::slipNumber(cell->text()) : std::nullopt;
+}
+
+// What Enter in the grid points at, as values: the grid may be filled anew while a box is up.
+struct PickedAxle
+{
+    QString slip;   // as the slip box shows it
+    QString bridge;
+    std::optional<qint64> ofSlip;   // as the selected row carries it
+    std::optional<QString> axleNo;   // none unless the current cell is in the axle number column
+
+    bool operator==(const PickedAxle &) const = default;
+};
+
+PickedAxle pickedAxle(const WeighingAxles::Controls &c)
+{
+    PickedAxle picked{c.slip->text(), c.bridge->text(), rowSlip(c.grid, c.grid->currentRow()), std::nullopt};
+    const QTableWidgetItem *cell = c.grid->currentItem();
+    if (cell && c.grid->currentColumn() == axleNumberColumn)
+        picked.axleNo = cell->text();
+    return picked;
+}
 }
 
 WeighingAxles::WeighingAxles(const Controls &controls, const LiveReading &liveReading, QObject *parent)
@@ -61,23 +93,42 @@
     // Only the title row: there is no axle to ask about.
     if (c.grid->rowCount() == 0)
         return true;
+    // Taken before the question, which runs events while it waits: the answer is about this axle.
+    const PickedAxle picked = pickedAxle(c);
     // The question comes before the selection check, so a wrong cell is reported only after the
     // user answers yes.
     if (!boxes().yesNo(QStringLiteral("Are you sure you want to Delete select axle")))
         return true;
-    const QTableWidgetItem *cell = c.grid->currentItem();
     // Deleting needs the current cell to be in the axle number column, and that cell's text is
     // passed as the axle.
-    if (!cell || c.grid->currentColumn() != axleNumberColumn) {
+    if (!picked.axleNo) {
         boxes().message(QStringLiteral("Select Axleno to delete"));
         return true;
     }
-    const Result<int> removed = AxleWeights::remove(c.slip->text(), c.bridge->text(), cell->text());
-    if (!removed.ok())
+    // The same axle number on the slip shown would be another axle than the one in the list.
+    if (picked.ofSlip != AxleWeights::slipNumber(picked.slip)) {
+        boxes().message(QStringLiteral("No axle was deleted. The axles listed are not those of slip %1.")
+                            .arg(picked.slip),
+                        Dialogs::Icon::Exclamation);
+        showOrSay();
+        return true;
+    }
+    if (pickedAxle(c) != picked) {
+        boxes().message(QStringLiteral("No axle was deleted. The slip or the selected axle changed meanwhile."),
+                        Dialogs::Icon::Exclamation);
+        showOrSay();
+        return true;
+    }
+    const Result<int> removed = AxleWeights::remove(picked.slip, picked.bridge, *picked.axleNo);
+    if (!removed.ok()) {
         boxes().message(QStringLiteral("The axle could not be deleted: %1").arg(removed.error()),
                         Dialogs::Icon::Critical);
-    else
-        showOrSay();
+        return true;
+    }
+    if (removed.value() == 0)
+        boxes().message(QStringLiteral("Axle %1 of slip %2 was already gone.").arg(*picked.axleNo, picked.slip),
+                        Dialogs::Icon::Exclamation);
+    showOrSay();
     // Enter is always used up here, so the grid never acts on it.
     return true;
 }
@@ -95,8 +146,15 @@
     const qint64 slip = AxleWeights::slipNumber(c.slip->text()).value_or(-1);
     const SqlResult rows = SlipGrids::axles(slip, c.bridge->text());
     const SqlResult total = SlipGrids::axleTotal(slip, c.bridge->text());
-    if (!rows.ok || !total.ok)
+    if (!rows.ok || !total.ok) {
+        // Axles of the slip shown may stay, but those of another slip go, with their total: a caller
+        // may pass over the failure.
+        if (c.grid->rowCount() > 0 && rowSlip(c.grid, 0) != AxleWeights::slipNumber(c.slip->text())) {
+            c.grid->setRowCount(0);
+            c.total->clear();
+        }
         return Failure{rows.ok ? total.error : rows.error};
+    }
     // Without axles the grid is emptied too, so it never shows another slip's axles.
     fillGrid(c.grid, rows);
     // The sum comes from the wt column of the total's first row, formatted for display.
